The list of granted plug-in commands depends on a hand-kept total. Adding a command means changing that number in two places and a count in a comment. One name too few, as after a forgotten comma, still compiles and leaves an empty entry. A name whose plug-in part is misspelled, or that sits under the wrong plug-in, also goes unnoticed until a page's call is rejected.

The list should need no hand-kept counts, and the build should stop with a clear message on such mistakes. The granted commands, their order and the failure texts must stay as they are.

The table of granted commands is one flat `std::array<std::string_view, 98>` filled inside a lambda. The number 98 stands twice, once in the type of `kGranted` and once in the type of the local array `a`. Comments such as `// app (8)` and `// window (28)` divide the list into plug-ins, and each one carries a count that someone has to keep true by hand. Nothing connects these comments to the names below them.

The two directions of a wrong total behave differently. One name too many is refused by the compiler, because the array has too many initializers. One name too few is legal C++, since the remaining element is value-initialized to an empty `std::string_view`. The comment in the lambda says exactly this, so the weakness is known and is handled only by asking the next person to be careful.

A concrete slip shows how this plays out. If the comma after `"plugin:app|name"` is forgotten, the compiler joins that literal with the next one into `"plugin:app|nameplugin:app|register_listener"`. The array then receives 97 values and one empty entry. The sort puts the empty entry first, the duplicate check finds no equal neighbours, and the build succeeds. Both real commands are then missing from the table.

The plug-in part of a name has a similar problem. A name written as `"plugin:windw|title"` is just another string to the present table, and so is a webview command placed under the window comment. The first leaves the intended command without a grant, and the second makes the grouping misleading to read. Such a slip would probably come to light only when a page's call is rejected.

The smallest remedy would be to keep the flat list and let `std::to_array` deduce its length. That removes both 98s and the empty entry, but the forgotten comma would still produce a joined name in a table that is simply one shorter. The group headings would also stay plain comments that the compiler cannot compare with anything. I want the plug-in's name to be a value in the code, so that each entry can be checked against it.

The opposite extreme would be to write only `"title"` under `"window"` and build the full names at compile time. That avoids repeating the prefix, but it needs character buffers with static storage for the views to point into. It also means that a search for `plugin:window|title`, the spelling a page uses, no longer finds the grant. I keep the full literals and accept the repetition, because the new check makes a wrong prefix harmless.

So each plug-in becomes a `PluginGrants<N>`, which holds the plug-in's name and an array of full command names. The function `grants_of` takes the names as a reference to an array of `N` views, so the compiler deduces `N` from the braces. The groups have different lengths and therefore different types, which is why a `std::tuple` holds them instead of another array. The names themselves can stay where they are, with the same indentation.

`merged_names` then builds the flat table. It takes the lengths as a template parameter pack and uses their sum as the size of the result. I take the sizes from the pack and not from `names.size()` on the reference parameters, because many compilers do not accept a call through such a reference as a constant expression. After copying the groups one behind the other, it sorts the array as the lambda does today, since the binary search in `check_plugin_call` still needs that order.

The check of a single name is `names_command_of`. It strips `plugin:`, then the plug-in's name, then the bar, and requires a non-empty rest of lower-case letters, digits and underscores. For the joined literal under `"app"`, the rest is `nameplugin:app|register_listener`, and its colon makes the function return false. The build then stops with the message that a grant is not a command of the plug-in it is listed under.

Comparing the bar separately matters when one plug-in's name begins with another's. Given a plug-in `web` and the name `plugin:webview|webview_size`, the prefix test on `web` succeeds, but the text that follows is `view|webview_size`, which does not start with a bar. The name is refused, as it should be. A name such as `plugin:window|title` placed under `webview` fails one step earlier, because `window|title` does not start with `webview`.

I also require the groups to be in strictly ascending order of their plug-in names. This is already the order of the headings from `app` to `window`, so it asks for no rearrangement. It gives a new plug-in one obvious place, and it catches a second group for the same plug-in, because two equal names cannot be strictly ascending wherever they stand. The order inside a group stays free, since the app commands, for one, do not begin alphabetically.

The duplicate check on `kGranted` can stay as it is, because the merged table is sorted just as before. It still has its own job: a command listed twice within one group has a correct form, so only the comparison of neighbours finds it. One kind of mistake remains outside all these checks. A misspelled command part, such as `titel`, is well formed, and nothing here knows the real commands of a plug-in.

The text `plugin:` is now needed by the compile-time check as well as by `is_plugin_command`, so I give it one constant, `kPluginPrefix`. The function keeps its meaning and still returns true for the bare text `plugin:`, leaving the question of a grant to `check_plugin_call`. The bridge that forwards page calls relies on both functions, and neither its calls nor the answers it receives change. `granted_plugin_commands` can go on returning a span over `kGranted`, which is still an array of views with static lifetime.

For tests, the fixed expectation of 98 entries is now more useful than before. The table derives its own length, so that number in the test becomes an independent record that no grant is gained or lost by accident. The group counts in the present comments add up to the same 98. The malformed cases cannot be run as ordinary tests because they do not compile, so the `static_assert` conditions themselves pin them down in every build.

@@ -1,7 +1,8 @@
 /*
  * Decides which built-in shell commands a page may call and which addresses the opener may be
  * given. Command calls go through check_plugin_call, which looks the name up in a table sorted at
- * compile time and also checks the window and the page's origin. Addresses go through
+ * compile time and also checks the window and the page's origin. The table is written as one group
+ * per plug-in; the compiler counts its names and checks their form. Addresses go through
  * check_opener_url, which first matches the scope patterns and then applies stricter rules for
  * control characters, hosts and mail attachments. The state is constant, and the helpers work on
  * views or their own copies.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "core/json.h"
 
@@ -22,46 +25,114 @@
 // These must equal the window labels set in config.cpp; the comparison is exact.
 constexpr std::array<std::string_view, 2> kWindows{"main", "manager"};
 
+// What the full name of every plug-in command starts with; the plug-in's own name follows.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The commands granted from one plug-in, each by the full name a page calls it with.
+template <std::size_t N>
+struct PluginGrants {
+    std::string_view plugin;
+    std::array<std::string_view, N> names;
+};
+
+// N is deduced from the list, so a group can grow or shrink without a number to adjust.
+template <std::size_t N>
+constexpr PluginGrants<N> grants_of(std::string_view plugin, const std::string_view (&names)[N]) {
+    return {plugin, std::to_array(names)};
+}
+
+// Whether a full name is "plugin:", the given plug-in, "|" and a command of lower-case letters,
+// digits and underscores.
+constexpr bool names_command_of(std::string_view plugin, std::string_view full_name) {
+    if (!full_name.starts_with(kPluginPrefix)) return false;
+    full_name.remove_prefix(kPluginPrefix.size());
+    if (!full_name.starts_with(plugin)) return false;
+    full_name.remove_prefix(plugin.size());
+    // Without this test a command of "webview" would pass for one of a plug-in called "web".
+    if (!full_name.starts_with('|')) return false;
+    full_name.remove_prefix(1);
+    // A comma forgotten between two names joins them into one, which the second ":" gives away
+    // here.
+    return !full_name.empty() && std::all_of(full_name.begin(), full_name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const PluginGrants<N>& group) {
+    return std::all_of(group.names.begin(), group.names.end(),
+                       [&](std::string_view name) { return names_command_of(group.plugin, name); });
+}
+
+// Whether the plug-ins stand in strictly ascending order, which also means that none has two groups.
+template <std::size_t... N>
+constexpr bool plugins_ascend(const PluginGrants<N>&... groups) {
+    const std::array<std::string_view, sizeof...(N)> plugins{groups.plugin...};
+    return std::adjacent_find(plugins.begin(), plugins.end(), [](std::string_view left, std::string_view right) {
+               return left >= right;
+           }) == plugins.end();
+}
+
+// All names of all groups in one sorted array, exactly as long as the groups together.
+template <std::size_t... N>
+constexpr auto merged_names(const PluginGrants<N>&... groups) {
+    std::array<std::string_view, (N + ...)> a{};
+    auto out = a.begin();
+    ((out = std::copy(groups.names.begin(), groups.names.end(), out)), ...);
+    // check_plugin_call does a binary search, which needs sorted names. Sorting here lets the
+    // source stay grouped by plug-in.
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 // The default permission sets of the core plug-ins, the opener and the updater, resolved to commands.
-constexpr std::array<std::string_view, 98> kGranted = [] {
-    // The array size has to follow the list: one name too many does not compile, and a missing one
-    // leaves an empty entry.
-    std::array<std::string_view, 98> a{
-        // app (8)
+// The names are written out in full so that a search for a call finds its grant.
+constexpr auto kGrantsByPlugin = std::make_tuple(
+    grants_of("app", {
         "plugin:app|shell_version", "plugin:app|bundle_type", "plugin:app|identifier",
         "plugin:app|name", "plugin:app|register_listener", "plugin:app|remove_listener",
         "plugin:app|supports_multiple_windows", "plugin:app|version",
-        // event (4)
+    }),
+    grants_of("event", {
         "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-        // image (5)
+    }),
+    grants_of("image", {
         "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba",
         "plugin:image|size",
-        // menu (22)
+    }),
+    grants_of("menu", {
         "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
         "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new",
         "plugin:menu|popup", "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at",
         "plugin:menu|set_accelerator", "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp",
         "plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked",
         "plugin:menu|set_enabled", "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-        // opener (2)
+    }),
+    grants_of("opener", {
         "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
-        // path (8)
+    }),
+    grants_of("path", {
         "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
         "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-        // resources (1)
+    }),
+    grants_of("resources", {
         "plugin:resources|close",
-        // tray (12)
+    }),
+    grants_of("tray", {
         "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
         "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
         "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
         "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-        // updater (4)
+    }),
+    grants_of("updater", {
         "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
         "plugin:updater|install",
-        // webview (4)
+    }),
+    grants_of("webview", {
         "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools",
         "plugin:webview|webview_position", "plugin:webview|webview_size",
-        // window (28)
+    }),
+    grants_of("window", {
         "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|current_monitor",
         "plugin:window|cursor_position", "plugin:window|get_all_windows", "plugin:window|inner_position",
         "plugin:window|inner_size", "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top",
@@ -72,12 +143,16 @@
         "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
         "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme",
         "plugin:window|title",
-    };
-    // check_plugin_call does a binary search, which needs sorted names. Sorting here lets the
-    // source stay grouped by plug-in.
-    std::sort(a.begin(), a.end());
-    return a;
-}();
+    }));
+
+static_assert(std::apply([](const auto&... groups) { return (well_formed(groups) && ...); }, kGrantsByPlugin),
+              "a grant is not a command of the plug-in it is listed under");
+static_assert(std::apply([](const auto&... groups) { return plugins_ascend(groups...); }, kGrantsByPlugin),
+              "the plug-ins are out of alphabetical order, or one has two groups");
+
+// The table the calls are looked up in.
+constexpr auto kGranted =
+    std::apply([](const auto&... groups) { return merged_names(groups...); }, kGrantsByPlugin);
 
 // Comparing neighbours finds every duplicate only because the table is already sorted.
 static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(), "duplicate grant");
@@ -210,7 +285,7 @@
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
 
 // Looks at the prefix alone; whether the command is granted is left to check_plugin_call.
-bool is_plugin_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
 Status check_plugin_call(std::string_view full_name, std::string_view window_label, bool local_page) {
     bool granted = std::binary_search(kGranted.begin(), kGranted.end(), full_name);
